The layout tests save an image back over the file it was loaded from, but no case saves it under a name that changes the container. A headerless copy of an ATR image, with short boot sectors brought to full length, and an ATR copy of a headerless image could therefore go wrong unnoticed. Please cover both directions for every layout in the table, in memory and in place. Also check that a short boot sector that has been written reaches a headerless copy with its unstored half as zeros. The program itself should not change.

The parameterised layout tests load each entry, save it over c.file and compare the result with bytes derived from c.bytes. That pins the round trip into the same container, because a save over the source file keeps that file's container. The contract of saveAs is wider than that. A name ending in ".atr" gets a 16-byte ATR header and the loaded layout, while another name gets the sector data alone, with whole sectors. I see no case that crosses from one container to the other, so a fault in that conversion would pass.

The short-boot layout is where such a fault is most likely to hide. With 720 sectors of 256 bytes and three boot sectors stored as 128 bytes, the data after the header is 384 + 717 * 256 = 183936 bytes, and the whole ATR file is 183952 bytes. A headerless copy has to be 720 * 256 = 184320 bytes, and sector 4 moves from data offset 384 to 768. If the save only dropped the header, every sector from 2 on would lie in the wrong place. Today's comparison against c.file cannot notice this, because there the short layout is the right answer.

For the headerless direction I need an expected value that works for all layouts. I build it from the entry itself in a small helper, wholeSectors. It takes storedSize(n) bytes from fileOffset(c, n) for each sector and then resizes the result to n * sectorSize, which fills any missing half with zeros. Calling xfd() on the diskwriter disk would be shorter, but a Layout keeps only the file bytes, so the table would need another field in every entry. Deriving the value from c.bytes also keeps the rule for short boot sectors explicit. For a layout without short boot sectors the resize adds nothing, and the result is simply the file without its header.

For the ATR direction I compare everything after byte 16 of copy.atr with the source bytes from c.dataOffset on. This one comparison serves all entries: the sd.xfd source has offset 0 and gains a header, so 92160 bytes become 92176, while a source that already has a header keeps its data as it is. Short boot sectors must stay short here, and the same comparison checks that.

The header itself still needs a check. Instead of spelling out its bytes, I load the copy into a fresh Session and compare its geometry with c.geometry. A paragraph count too small for the sectors or a wrong sector size would change the number of sectors, their size or the shortBoot flag, or SEKFORMAT would refuse the file. This is also what a user cares about, namely that the copy opens as the same disk. The size check before the comparison stops the test if the copy is too short to hold a header, so that begin() + 16 stays valid.

I do not reload copy.xfd in the same way. A headerless file is recognised by its exact size, and whether each size in the table is accepted under that name still has to be checked. The byte comparison already pins the whole content, so a reload would mostly test the recogniser. Both directions run in memory and in place, since the sectors come from different byte sources in the two modes.

Written sectors deserve their own check, because they are held apart from the loaded bytes. The short-boot test already writes 0xAA into sector 2 and sees byte 127 as 0xAA and byte 128 as 0x00 when it reads the sector back, but it stops at the image in memory. I continue it with a save to dd.xfd. Sector 2 starts at offset 256 there, so byte 383 must be 0xAA and byte 384 must be 0x00. A save that let the discarded half through would put 0xAA at 384, and one that kept the short layout would miss the expected size of 184320 bytes.

The copies use names that differ from every file in the table, so saving them never falls under the rule for saving over the source. The opening comment of the file speaks only of a save that gives back the file's own layout, so I extend it to mention the container that a copy's name asks for. Nothing in the program has to change, since these cases only state what saveAs already promises.

@@ -1,5 +1,6 @@
 // One loaded image over every layout the program reads: sectors where they belong, writes
-// kept in the image until saved, and a save that gives back the file's own layout.
+// kept in the image until saved, a save that gives back the file's own layout, and a copy in
+// the container that its name asks for.
 #include "diskwriter/diskwriter.h"
 #include "dos/directory.h"
 #include "image/disk_image.h"
@@ -44,6 +45,18 @@
     // Adds the header size to Geometry::offset(n), so positions after short boot sectors come from
     // the image's own geometry rather than from a fixed sector size.
     return c.dataOffset + c.geometry.offset(n);
+}
+
+// The image data as a headerless copy keeps it: every sector at full length, a short boot
+// sector filled up with zeros.
+Bytes wholeSectors(const Layout& c) {
+    Bytes whole;
+    for (std::int32_t n = 1; n <= c.geometry.sectors; ++n) {
+        const auto from = c.bytes.begin() + fileOffset(c, n);
+        whole.insert(whole.end(), from, from + c.geometry.storedSize(n));
+        whole.resize(static_cast<std::size_t>(n * c.geometry.sectorSize));
+    }
+    return whole;
 }
 
 // Only the short-boot entry sets the geometry's third field to true. disk.img carries an ATR
@@ -136,6 +149,34 @@
         Bytes expected = c.bytes;
         expected[static_cast<std::size_t>(fileOffset(c, n) + 5)] ^= 0xFF;
         EXPECT_EQ(readAll(dir.file(c.file)), expected) << (inPlace ? "in place" : "in memory");
+    }
+}
+
+TEST_P(DiskImageLayout, CopyNamedXfdHoldsWholeSectorsWithoutAHeader) {
+    const Bytes expected = wholeSectors(GetParam());
+    for (const bool inPlace : {false, true}) {
+        load(inPlace);
+        ASSERT_EQ(save(s, dir.file("copy.xfd")), io::Ok);
+        EXPECT_EQ(readAll(dir.file("copy.xfd")), expected) << (inPlace ? "in place" : "in memory");
+    }
+}
+
+TEST_P(DiskImageLayout, CopyNamedAtrHasAHeaderAndLoadsWithTheSameGeometry) {
+    const Layout& c = GetParam();
+    for (const bool inPlace : {false, true}) {
+        load(inPlace);
+        ASSERT_EQ(save(s, dir.file("copy.atr")), io::Ok);
+        const Bytes copy = readAll(dir.file("copy.atr"));
+        ASSERT_GE(copy.size(), 16u);
+        // The data after the header is the source's own, short boot sectors still short.
+        EXPECT_EQ(Bytes(copy.begin() + 16, copy.end()),
+                  Bytes(c.bytes.begin() + c.dataOffset, c.bytes.end()));
+        Session again;
+        again.pcDirectory = dir.path();
+        ASSERT_EQ(SEKFORMAT(again, "copy.atr"), FormatCheck::Accepted);
+        LESEPCFILE(again, "copy.atr");
+        ASSERT_EQ(again.IOSTA, io::Ok);
+        EXPECT_EQ(again.image->geometry(), c.geometry);
     }
 }
 
@@ -195,6 +236,12 @@
     const auto sector = s.image->read(2);
     EXPECT_EQ(sector[127], 0xAA);
     EXPECT_EQ(sector[128], 0x00);
+    // A headerless copy stores sector 2 whole, from byte 256 on, its second half zero.
+    ASSERT_EQ(save(s, dir.file("dd.xfd")), io::Ok);
+    const Bytes copy = readAll(dir.file("dd.xfd"));
+    ASSERT_EQ(copy.size(), 720u * 256);
+    EXPECT_EQ(copy[256 + 127], 0xAA);
+    EXPECT_EQ(copy[256 + 128], 0x00);
 }
 
 // The header counts the data in 16-byte paragraphs. For a sector size that is not a multiple
